Some pictures we refuse are given the wrong name, or none. Any file with "ftyp" at offset 4 is called heif, so an AVIF picture and an MP4 video are both reported as HEIF. BigTIFF files, bare JPEG 2000 codestreams and JPEG XL files in their container form are called unrecognised, although we name the other forms of those formats.

AVIF should be refused as avif, HEIF should keep its name, and the three missing forms should be refused as tiff, jpeg 2000 and jpeg xl. An "ftyp" file whose brand is missing or is not a known picture brand should be refused as unrecognised. Users rely on this name to know what to convert.

The recognise function returns a Format and, for Format::Other, also fills name with the format that is being refused. That name is the only thing that tells a user what they sent, so a wrong name is worse than none: it sends them off to convert a file they do not have. The header that declares openRowSource promises that other picture formats are named in the message, and that the format is recognised from the first bytes. The first promise is broken for a few common inputs.

The clearest fault is the "ftyp" test. It checks four bytes at offset 4, sets name to "heif" and returns Format::Other. But "ftyp" only marks an ISO base media file, which is a container shared by HEIF, AVIF, MP4 and many audio and video files. What tells them apart is the major brand, the four bytes at offset 8, and the present code does not look at it.

Take a head of 00 00 00 1C, then "ftyp", then "avif". Today startsWith("ftyp"sv, 4) is true, so the name is "heif". With the brand taken into account, the same bytes give Format::Other with "avif". Now take 00 00 00 20, then "ftyp", then "isom", a usual start for an MP4 video. Today it is also called "heif", as if it were a picture format. It should match no picture brand and end as unrecognised, which is the honest answer for something that is not a picture.

The second fault is in kOthers, which knows three formats in only some of their forms. TIFF is listed with '*' as its version byte, in both byte orders, while BigTIFF has '+' in the same position. JPEG 2000 is listed by the signature box of its file format, while a bare codestream starts with FF 4F FF 51. JPEG XL is the reverse case: its bare codestream, FF 0A, is listed, but its container, which opens with a 12-byte box of type "JXL ", is not. A head of 49 49 2B 00 therefore matches none of the TIFF entries today, and with a "II+\0" entry it yields "tiff". These are plain additions to the table, under names that it already uses.

For the brands I prefer a list of picture brands to a list of video brands. Video and audio brands are numerous and keep growing, and any that I forgot would still be called "heif", which is the very fault being fixed. With a list of picture brands, a forgotten one is merely reported as unrecognised, which is vague but not false. The list holds "avif" and "avis" for AVIF, and for HEIF the HEVC brands, the AVC ones "avci" and "avcs", and the generic "mif1", "mif2" and "msf1". I keep "avc1" out on purpose: it differs from "avci" by one character, but it is a video brand.

Reading the compatible brands that follow the major brand would be more thorough, because an AVIF file may declare "mif1" as its major brand and mention "avif" only further on. However, PictureInput keeps just 12 bytes in its head, and the major brand ends exactly at the twelfth. Going further would mean changing that class for a small gain. Such a file keeps the name "heif", which is still accurate for the container, since AVIF is built on HEIF.

Both tables need the same search: find the first entry whose bytes stand at a given offset, and copy its name. The existing loop does this for kOthers at offset 0. Rather than write a second loop for offset 8, I put the search in a local lambda, namedBy, that takes the table and the offset. The entries remain pairs of string_view, so kOthers keeps its shape and only its element count has to follow, from 10 to 14. The sv literals matter for the new entries too, because "II+\0" and "MM\0+" contain a zero byte that has to count in the length.

Short inputs need no extra guard. startsWith requires head to hold at + magic.size() bytes, so a brand at offset 8 can match only when all 12 bytes are there. An input that ends right after "ftyp" is called "heif" today and becomes unrecognised. I accept that difference, because with no brand there is nothing to base a name on.

The order of the tests stays as it is, and the new signatures do not collide with the existing entries. The JPEG XL container and the JPEG 2000 signature box both begin with 00 00 00 0C, but they differ from the fifth byte, 'J' against 'j'. The ico and cur entries have 1 or 2 as their third byte, where both boxes have 0. FF 4F cannot be confused with FF 0A either. The formats that get a decoder are not affected, since only the naming of refused input changes.

Tests should go through openRowSource and check the refusal for each new signature: both BigTIFF byte orders, the bare JPEG 2000 codestream and the JPEG XL container. For the "ftyp" family, they should pin "avif" and "avis" to avif, "heic" and "mif1" to heif, and "isom" and "avc1" to the unrecognised refusal. An input cut after "ftyp" and one cut inside the brand should be unrecognised as well. It is also worth keeping one case for each older entry of kOthers, since they now pass through the shared search.

@@ -1,7 +1,8 @@
 /*
  * Chooses a decoder from the first bytes of the picture, so the type a data URL declared plays no
  * part. PNG, JPEG and BMP get their row sources. Formats that are recognised but not handled are
- * refused by name, and anything else is refused as unrecognised.
+ * refused by name, and anything else is refused as unrecognised. In the container that pictures
+ * share with video, the brand it declares tells which of the two it is.
  */
 #include "picture/format.h"
 
@@ -20,6 +21,8 @@
 namespace picture {
 namespace {
 
+// Other is a picture format known by name but not decoded; Unknown is anything else, including
+// video or sound in a container that pictures use too.
 enum class Format { Png, Jpeg, Bmp, Other, Unknown };
 
 Format recognise(std::span<const unsigned char> head, std::string &name)
@@ -28,6 +31,17 @@
     // fails to match.
     const auto startsWith = [head](std::string_view magic, std::size_t at = 0) {
         return head.size() >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+    };
+    // Looks for the first entry of the table whose signature stands at `at`, and takes its name.
+    // False when there is none, name being left as it was.
+    const auto namedBy = [&startsWith, &name](const auto &table, std::size_t at) {
+        for (const auto &[magic, format] : table) {
+            if (startsWith(magic, at)) {
+                name = format;
+                return true;
+            }
+        }
+        return false;
     };
     using namespace std::string_view_literals;
     // The sv literals keep embedded zero bytes in their length; a plain string literal turned into
@@ -38,32 +52,49 @@
         return Format::Jpeg;
     if (startsWith("BM"sv))
         return Format::Bmp;
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kOthers{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kOthers{{
         {"GIF87a"sv, "gif"sv},
         {"GIF89a"sv, "gif"sv},
         {"II*\0"sv, "tiff"sv},
         {"MM\0*"sv, "tiff"sv},
+        {"II+\0"sv, "tiff"sv}, // BigTIFF
+        {"MM\0+"sv, "tiff"sv},
         {"\0\0\1\0"sv, "ico"sv},
         {"\0\0\2\0"sv, "cur"sv},
         {"8BPS"sv, "psd"sv},
         {"qoif"sv, "qoi"sv},
         {"\0\0\0\x0CjP  "sv, "jpeg 2000"sv},
+        {"\xFF\x4F\xFF\x51"sv, "jpeg 2000"sv}, // the bare codestream
         {"\xFF\x0A"sv, "jpeg xl"sv},
+        {"\0\0\0\x0CJXL "sv, "jpeg xl"sv}, // the container
     }};
-    for (const auto &[magic, format] : kOthers) {
-        if (startsWith(magic)) {
-            name = format;
-            return Format::Other;
-        }
-    }
+    if (namedBy(kOthers, 0))
+        return Format::Other;
     if (startsWith("RIFF"sv) && startsWith("WEBP"sv, 8)) {
         name = "webp";
         return Format::Other;
     }
-    if (startsWith("ftyp"sv, 4)) {
-        name = "heif";
+    // "ftyp" alone only tells an ISO base media file, which may as well be a video: the major brand
+    // after it has to be a picture's.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kBrands{{
+        {"avif"sv, "avif"sv},
+        {"avis"sv, "avif"sv},
+        {"heic"sv, "heif"sv},
+        {"heix"sv, "heif"sv},
+        {"heim"sv, "heif"sv},
+        {"heis"sv, "heif"sv},
+        {"hevc"sv, "heif"sv},
+        {"hevx"sv, "heif"sv},
+        {"hevm"sv, "heif"sv},
+        {"hevs"sv, "heif"sv},
+        {"avci"sv, "heif"sv},
+        {"avcs"sv, "heif"sv},
+        {"mif1"sv, "heif"sv},
+        {"mif2"sv, "heif"sv},
+        {"msf1"sv, "heif"sv},
+    }};
+    if (startsWith("ftyp"sv, 4) && namedBy(kBrands, 8))
         return Format::Other;
-    }
     // Matches 'P', a digit from 1 to 7, then whitespace.
     if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7'
         && (head[2] == ' ' || head[2] == '\n' || head[2] == '\r' || head[2] == '\t')) {
